The reply changes of the order list interfere with each other when a test combines them. Two keys that trade names lose one of the two values. An order picked by id for a topic that is not UTF-8 is missed when its id is also dropped, renamed or changed in kind, or when the id is given as "101" instead of 101. If the topic is renamed, a second topic appears under the old name, and a topic that is not text makes the request fail. Each rename should go by the original keys, the order should be recognised by its stored id, and its own topic should be broken under whatever key the reply uses.

The loop over `page` rewrites each listed order in place, in a fixed sequence: it drops fields, changes the kind of others, renames keys and finally looks up the id to decide whether the topic gets broken bytes. Each step works on what the previous step left behind. That is harmless while a test uses one kind of change at a time, but `ReplyChange` lets all of them be set together, and then the later steps read keys and values that the earlier ones have already altered.

The renames show this most clearly. For each pair the loop copies the value, erases the old key and stores the value under the new key at once. The next pair then searches an object that already contains the result of the first. The loop for `rename_list_keys` on `body` has the same form, so it has the same weakness.

Take a list reply where `orders` is to be called `all_orders_count` and the reverse. Under the present lines the first pair overwrites the count with the array of orders. The second pair finds that array under `all_orders_count` and moves it back to `orders`. The body ends with the array under its usual name and no count at all, which is neither the usual shape nor the requested one. With the new lines both values are taken out first and stored afterwards, so the count arrives as `orders` and the array as `all_orders_count`.

The check for broken text suffers in a different way, because it looks up `id` after everything else. Suppose an order is `{"id": 101, "topic": "Rome"}`, `change_kind` holds `id` and `not_utf8` holds 101. The present code turns the id into the text "101" and then compares it as a JSON value with the number 101. The two differ, so the topic goes out as plain "Rome" and the test exercises nothing. If the id is dropped or renamed, the lookup finds no `id` and the result is the same.

The present comment describes that last case as a consequence of the order of the steps. I do not want to keep it, because `not_utf8` is documented as a list of order ids whose topics end in bytes that are not UTF-8, and whoever fills it in names the orders as the scenario knows them. So I make the decision before anything is altered and keep it in a boolean, `break_topic`.

The comparison itself should also go through `id_text`, which returns a string as it is and dumps anything else. That makes 101 and "101" the same order here, which the helper exists to do. One consequence is that a listed 101.0 no longer equals a stored 101, because their texts differ, whereas JSON equality treats the two numbers as equal. I accept that, since a fractional spelling of an id is not something a scenario would sensibly use.

The topic has two problems of its own. With `topic` renamed to `title`, the present code moves "Rome" to `title`, finds no `topic` and creates one that holds just the mark. The reply then contains an intact `title` and a new key that the rename was supposed to remove. What the test wants is a `title` that reads "Rome" followed by the bad bytes, and that is what the new code sends.

The other problem is `order.value("topic", std::string())`, which supplies the default when the key is absent but throws a type error when the key holds something that is not a string. A null topic is enough to trigger it, and so is a text topic named in `change_kind`, because that becomes the number 7. The exception leaves the list handler, so the client probably gets some generic failure instead of the malformed list that the test asked for.

I considered breaking the topic before the renames, which would carry the mark along to the new key without any further lookup. It fails when another field is renamed to `topic` while the order's own topic stays where it is: the renamed value would overwrite the marked one and the body would be valid UTF-8 again. So I keep the marking last and ask `renamed_key` which key the topic is sent under. The mark is then always written after the final assignment, and nothing can replace it.

For the text in front of the mark I use `id_text` again, so a topic that has become 7 is sent as "7" plus the mark, and a null topic gives the mark alone. An order without a topic still gets one that is just the mark, including when the topic was dropped. That contradicts the drop for this one order, but the purpose of `not_utf8` is a body that a strict decoder rejects, and I prefer to keep that certain.

For the renames I put one helper, `rename_keys`, in place of both loops. It first walks the pairs, moves each value it finds into a temporary vector and erases the old key, and then assigns the collected values in the same order. A single rename gives the same object as before, including the position of the key at the end. A key named twice still follows its first pair, because the second search finds nothing, and when two keys share a target the later pair still wins. A value already under the new key is still overwritten unless that key is itself renamed.

A chain such as `a` to `b` followed by `b` to `c` does change its meaning. Today the value of `a` travels on to `c`. Afterwards it stops at `b`, and just a `b` that was there originally moves to `c`. Going by the original keys is the only reading that also permits a swap, and it suits a description that maps keys of the reply to new names. `renamed_key` takes the first matching pair, so it agrees with `rename_keys` about where the topic went.

The per-order steps move into `change_order`, which leaves the loop in the handler with a single call. Because that function now uses the mark as well as the final replacement on the body text, `not_utf8_mark` moves up to the constants at namespace scope with its comment. The drop and kind steps keep their order and their results. I also include `<utility>` and `<vector>`, since the helpers use pairs and vectors directly.

A test should cover a swap of the two list keys and a swap of two order keys, checking that both values survive. For `not_utf8` it should combine the id with a drop, a rename and a kind change, and give a numeric id as text. It should also rename the topic and check that the old key is absent and that the raw body has the bad bytes after the original text. A null topic and a topic in `change_kind` should both yield a list reply with status 200 instead of a failure.

@@ -18,6 +18,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "sandbox/form.h"
@@ -31,12 +33,42 @@
 constexpr std::size_t page_size = 20;
 // Used when the scenario gives no "user_id".
 constexpr int default_user_id = 48213;
+// Stands where bytes that are not UTF-8 go once the body is text: the JSON value itself must stay
+// valid until then.
+constexpr std::string_view not_utf8_mark = "@@not-utf8@@";
 
 // Order ids may be numbers or texts in a scenario; a form carries them as text,
 // so "101" names both 101 and "101".
 std::string id_text(const Json& id) {
     // Dumping a text would keep its quotation marks, and then "101" and 101 would differ.
     return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// Pairs of an old key and its new one, as ReplyChange holds them.
+using KeyRenames = std::vector<std::pair<std::string, std::string>>;
+
+// The key that rename_keys gives to `key`: the first rename of it counts, and without one it stays.
+std::string renamed_key(const std::string& key, const KeyRenames& renames) {
+    const auto it =
+        std::find_if(renames.begin(), renames.end(), [&](const auto& rename) { return rename.first == key; });
+    return it == renames.end() ? key : it->second;
+}
+
+// Moves the values of `object` to their new keys. Each rename goes by the keys as they were before
+// the first one, so two keys can trade names.
+void rename_keys(Json& object, const KeyRenames& renames) {
+    std::vector<std::pair<std::string, Json>> moved;
+    for (const auto& [old_key, new_key] : renames) {
+        if (const auto it = object.find(old_key); it != object.end()) {
+            // Taken out before the erase, which destroys the value the iterator points to.
+            moved.emplace_back(new_key, std::move(*it));
+            object.erase(old_key);
+        }
+    }
+    // Stored once all old keys are gone. A value still under a new key is overwritten.
+    for (auto& [key, value] : moved) {
+        object[key] = std::move(value);
+    }
 }
 
 // Digits only; nullopt for anything else or an overflow.
@@ -128,6 +160,36 @@
         slot = slot.is_null() ? Json(value) : Json(slot.get<std::string>() + ", " + value);
     }
     return out;
+}
+
+// Gives one listed order the shape that `change` asks for. Fields are dropped, then changed in
+// kind, then renamed, so the first two go by the original names.
+void change_order(Json& order, const ReplyChange& change) {
+    // Decided before anything changes, so an order is known by its stored id even when the reply
+    // drops, renames or alters that id.
+    const auto id = order.find("id");
+    const bool break_topic =
+        id != order.end() &&
+        std::any_of(change.not_utf8.begin(), change.not_utf8.end(),
+                    [text = id_text(*id)](const Json& listed) { return id_text(listed) == text; });
+    for (const auto& field : change.drop_fields) {
+        order.erase(field);
+    }
+    // A number becomes its text, so 5 turns into "5", and anything else becomes the number 7.
+    // Either way the new value has a different JSON type from the old one.
+    for (const auto& field : change.change_kind) {
+        if (const auto it = order.find(field); it != order.end()) {
+            *it = it->is_number() ? Json(it->dump()) : Json(7);
+        }
+    }
+    rename_keys(order, change.rename_order_keys);
+    if (break_topic) {
+        // Comes last, so that no rename can overwrite the mark. Indexing creates a null topic for
+        // an order without one, and a null topic becomes just the mark.
+        const auto topic_key = renamed_key("topic", change.rename_order_keys);
+        auto& topic = order[topic_key];
+        topic = (topic.is_null() ? std::string() : id_text(topic)) + std::string(not_utf8_mark);
+    }
 }
 
 // The back-office's order list page. Like the real one, it loads its orders
@@ -503,50 +565,14 @@
         // page, so the stored orders stay unchanged.
         change = m_change;
     }
-    // Stands where bytes that are not UTF-8 go once the body is text: the
-    // JSON value itself must stay valid until then.
-    static constexpr std::string_view not_utf8_mark = "@@not-utf8@@";
-    // The steps build on each other: fields are dropped, then changed in kind, then renamed, so
-    // the first two go by the original names. The id is looked up last, so an order whose id was
-    // dropped or renamed gets no broken text.
     for (auto& order : page) {
-        for (const auto& field : change.drop_fields) {
-            order.erase(field);
-        }
-        // A number becomes its text, so 5 turns into "5", and anything else becomes the number 7.
-        // Either way the new value has a different JSON type from the old one.
-        for (const auto& field : change.change_kind) {
-            if (const auto it = order.find(field); it != order.end()) {
-                *it = it->is_number() ? Json(it->dump()) : Json(7);
-            }
-        }
-        for (const auto& [old_key, new_key] : change.rename_order_keys) {
-            if (const auto it = order.find(old_key); it != order.end()) {
-                // Copied before the erase, which destroys the value the iterator points to. A
-                // value already stored under the new key is overwritten.
-                Json value = *it;
-                order.erase(old_key);
-                order[new_key] = std::move(value);
-            }
-        }
-        const auto id = order.find("id");
-        if (id != order.end() &&
-            std::find(change.not_utf8.begin(), change.not_utf8.end(), *id) != change.not_utf8.end()) {
-            // An order without a topic gets one that is just the mark.
-            order["topic"] = order.value("topic", std::string()) + std::string(not_utf8_mark);
-        }
+        change_order(order, change);
     }
     Json body;
     body["orders"] = std::move(page);
     body["all_orders_count"] = count;
     // Runs once the body is filled, so it can rename "orders" and "all_orders_count" themselves.
-    for (const auto& [old_key, new_key] : change.rename_list_keys) {
-        if (const auto it = body.find(old_key); it != body.end()) {
-            Json value = *it;
-            body.erase(old_key);
-            body[new_key] = std::move(value);
-        }
-    }
+    rename_keys(body, change.rename_list_keys);
     Reply reply = Reply::json(200, body);
     // C3 opens a two-byte sequence that 28 cannot continue, and FF occurs nowhere in UTF-8, so a
     // strict decoder rejects the body. This has to happen before with_faults compresses the reply.
